The SER tests check frames only after they have been read into a workspace. The readers that work apart from one (OpenSer, ReadSerFrameAt, ReadSerFirstFrame, DecodeSerFrame, DecodeSerFrameInto and SerFrameDecoder) are never called directly, although read-ahead and single-file loading may depend on them. Check them against the same independent samples, for the mono, Bayer and colour files already tested. Cover truncated captures, trailers, and damaged and missing files for the readers that open a file. The header helpers for the Bayer pattern, samples per pixel and frame size should be pinned too. No existing check may be lost.

The mono test loops over the frames with ReadSerFrame, and the colour test does the same with frames 2 and 1. Both look at the result in the workspace. SerReader.h offers a second family of functions that decode a frame without a workspace: DecodeSerFrame, DecodeSerFrameInto, ReadSerFrameAt, ReadSerFirstFrame and SerFrameDecoder, with OpenSer to open the file. None of them is named in the places I am changing, so a fault in one of them would show only where ReadSerFrame happens to share its code.

They probably do share most of it, but I do not want the tests to rest on that assumption. The decoder used for reading ahead has its own file handle, and ReadSerFirstFrame has its own notice to the user. Each function has a contract in the header, and a contract can be tested against the samples the script writes, without knowing how the calls are wired inside.

The first question is how to compare a DecodedFrame with the samples. I could look at its members directly, since the header speaks of Mono, Picture and Deep. That would need a second set of comparisons beside the existing ones and would tie the tests to the layout of the structure. InstallSerFrame is the better route: it is documented to leave the workspace as ReadSerFrame leaves it. After installing, the comparison the tests already trust applies unchanged.

For mono files that comparison exists as expectMonoFrame. For colour files it sits inside the test body, where nothing else can call it. So I move it into a helper, expectColourFrame, which takes the SerLayout and the frame number. Every check moves along: the single maximum over the three channels, the Frame16Bit flag, the picture in B, G, R order, the luminance plane and the 48-bit words. A small expectFrame then picks the mono or the colour comparison, using the rule that ColorID 100 and above means colour.

The moved arithmetic has to stay the same, so I check it with values. For ColorID 101 at 12 bits, suppose the three words of a pixel are 10, 20 and 4095. The present loop takes r = 4095, g = 20 and b = 10. It expects 4095 << 4 = 65520 as the red word of LoadedFrame48, 320 as green and 160 as blue. The helper computes the shift from l.depth instead of c.depth, and both are 12, so it expects exactly the same three words.

The second helper, expectFramesReadApart, takes a file that is already open in the workspace of a Fixture. It opens the file again with OpenSer and compares the header fields with the layout that was written. It also requires that OpenSer and SerFramesHeld both report the number of frames in the layout. These two are assertions that end the helper, because the loops after them take raw pointers into the bytes of the file, and a wrong count would turn a failed check into a read out of bounds.

The four decoding routes have different signatures, so I wrap each one as a FramePrefetch::Decoder, a type that already means "decode frame index into this buffer". One loop then serves them all. A SCOPED_TRACE with the name of the function says which route failed. Writing four loops by hand would be longer, and it would be easy to forget one of them when a check is added later.

The order of the frames matters here. If every route installed the same frame in succession, an install that did nothing could pass on what the route before had left. So each route makes its own pass, from the last frame down to frame 0. With three frames, a pass ends on frame 0 and the next one begins on frame 2, so the workspace holds a different frame before each install. For ReadSerFirstFrame I load the last frame with ReadSerFrame first, for the same reason.

One DecodedFrame lives through a whole pass. After each install it holds the former buffers of the workspace, so DecodeSerFrameInto and SerFrameDecoder write into buffers that still carry old samples. That is how they are meant to be used, and a decoder that left part of a buffer unwritten would be caught. I keep the reuse within one file and therefore one frame size.

The truncated capture is the most telling edge case. The test file announces 5 frames of 8 * 4 * 2 = 64 bytes but holds 3 and then 40 bytes. Today the test sees only through the workspace that the count comes down to 3, that one message arrives, and that ReadSerFrame reads frame 2 and refuses frame 3. With the new checks OpenSer must return 3 in frames while header.frameCount stays at 5, and ReadSerFrameAt must throw a SourceError for frame 3, for which only 40 of the 64 bytes exist.

ReadSerFirstFrame tells the user about such a file through a notice. I pass it MessageBoxNotice of the workspace, so the ScriptedHost records the message. The list of messages is cleared first, and then exactly one must arrive. I do not pin its wording, because the header promises the notice and not the text. The file with a trailer is the counterpart: 2 frames, and no message from either way of reading it.

For the damaged files I call OpenSer and ReadSerFirstFrame on the same bytes inside the existing loop. OpenSer has to throw a SourceError that carries the name bad.ser, since its contract says that the error names the file. For ReadSerFirstFrame the type of the exception is enough. The file that does not exist gets the same two calls at the end of the test. The existing checks that the workspace is unchanged come after the new calls, so they still guard the end state.

The small header functions fit into tests that already have the right table. SerBayerPatternOf must give the pattern listed for each ColorID, and SerSamplesPerPixel must give 3 for 100 and 101 and 1 for the others. SerFrameBytes goes beside the offsets: 8,000,000 bytes for 2000 x 2000 at 16 bits, 24,000,000 in colour and 4,000,000 at 8 bits in mono. If an offset check fails, this tells whether the frame size or the multiplication by the frame number is wrong.

Only one include is needed. SerFile holds a shared_ptr to std::ifstream, and SerReader.h brings in iosfwd alone, so passing the stream on as a std::istream requires fstream. DecodedFrame and MessageBoxNotice come with headers the tests already use. The program itself does not change, and the new expectations follow from the documented contracts and from the samples that the present checks already use.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,91 @@
         }
     EXPECT_EQ(wrong, 0) << "frame " << n;
     EXPECT_EQ(wrongView, 0) << "frame " << n;
+}
+
+// The same for a colour file: the picture, the luminance plane and, above 8 bits, the 48-bit
+// buffer.
+void expectColourFrame(const Workspace& ws, const std::vector<uint16_t>& samples, const SerLayout& l, int n) {
+    const uint16_t* s = samples.data() + static_cast<size_t>(n) * l.width * l.height * 3;
+    // One maximum for all three channels, so red, green and blue share one scale and keep
+    // their proportions.
+    const int largest = *std::max_element(s, s + static_cast<size_t>(l.width) * l.height * 3);
+    EXPECT_EQ(ws.src.Frame16Bit, l.depth > 8);
+    int wrong = 0;
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x) {
+            const uint16_t* p = s + (static_cast<size_t>(y) * l.width + x) * 3;
+            // ColorID 100 stores a pixel as R, G, B and 101 as B, G, R; r, g and b are put
+            // in order here, and the picture is then compared as B, G, R for both.
+            const int r = l.colorId == 100 ? p[0] : p[2], g = p[1], b = l.colorId == 100 ? p[2] : p[0];
+            const uint8_t* px = ws.Loaded_Image.Picture.pixel(x, y);
+            if (px[0] != displayByte(b, largest) || px[1] != displayByte(g, largest) ||
+                px[2] != displayByte(r, largest))
+                ++wrong;
+            // Colour files fill the mono plane too, with the luminance of the unscaled
+            // samples and not of the display bytes.
+            if (ws.MonoFramePlane(x, y) != Luminance709(r, g, b)) ++wrong;
+            if (l.depth > 8) {
+                // The 48-bit buffer holds samples moved up to the full 16 bits: at 12 bits
+                // the shift is 4 and 4095 becomes 65520, at 16 bits nothing moves.
+                const int sh = 16 - l.depth;
+                if (ws.LoadedFrame48.Word(x, y, 0) != (r << sh) || ws.LoadedFrame48.Word(x, y, 1) != (g << sh) ||
+                    ws.LoadedFrame48.Word(x, y, 2) != (b << sh))
+                    ++wrong;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "frame " << n;
+}
+
+void expectFrame(const Workspace& ws, const std::vector<uint16_t>& samples, const SerLayout& l, int n) {
+    if (l.colorId >= 100)
+        expectColourFrame(ws, samples, l, n);
+    else
+        expectMonoFrame(ws, samples, l.width, l.height, n);
+}
+
+// Reads the file open in f.ws again with the readers that decode apart from a workspace. Each
+// frame is put into the workspace by InstallSerFrame, so it has to pass the same comparison as a
+// frame read by ReadSerFrame.
+void expectFramesReadApart(Fixture& f, const std::string& name, const SerLayout& l,
+                           const std::vector<uint16_t>& samples) {
+    const auto path = f.dir / name;
+    const auto bytes = test::readFile(path);
+    const SerFile file = OpenSer(path, name);
+    const SerHeader& h = file.header;
+    EXPECT_EQ(h.colorId, l.colorId);
+    EXPECT_EQ(h.littleEndian, l.flag);
+    EXPECT_EQ(h.width, l.width);
+    EXPECT_EQ(h.height, l.height);
+    EXPECT_EQ(h.depth, l.depth);
+    // Assertions, since the loops below point into the bytes of the file.
+    ASSERT_EQ(file.frames, l.frames);
+    ASSERT_EQ(SerFramesHeld(h, static_cast<int64_t>(bytes.size()), name), l.frames);
+    auto raw = [&](int n) { return bytes.data() + SerFrameOffset(h, n); };
+    const struct { const char* what; FramePrefetch::Decoder decode; } routes[] = {
+        {"DecodeSerFrame", [&](int n, DecodedFrame& out) { out = DecodeSerFrame(h, raw(n)); }},
+        {"DecodeSerFrameInto", [&](int n, DecodedFrame& out) { DecodeSerFrameInto(h, raw(n), out); }},
+        {"ReadSerFrameAt", [&](int n, DecodedFrame& out) { out = ReadSerFrameAt(*file.stream, h, n, name); }},
+        {"SerFrameDecoder", SerFrameDecoder(f.ws)},
+    };
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.what);
+        // Kept for the whole pass: after an install it holds the former buffers of the workspace,
+        // so the next frame is decoded over old samples.
+        DecodedFrame frame;
+        // A pass ends on frame 0 and the next begins on the last frame, so no route can pass on
+        // what the one before it left in the workspace.
+        for (int n = l.frames - 1; n >= 0; --n) {
+            r.decode(n, frame);
+            InstallSerFrame(f.ws, frame);
+            expectFrame(f.ws, samples, l, n);
+        }
+    }
+    SCOPED_TRACE("ReadSerFirstFrame");
+    ReadSerFrame(f.ws, f.ws.src.SerFileName, l.frames - 1);
+    DecodedFrame first = ReadSerFirstFrame(path, name);
+    InstallSerFrame(f.ws, first);
+    expectFrame(f.ws, samples, l, 0);
 }
 
 }  // namespace
@@ -152,6 +238,7 @@
             expectMonoFrame(f.ws, samples, s.width, s.height, n);
             EXPECT_EQ(st.FrameChannel, 1);
         }
+        expectFramesReadApart(f, "v.ser", s, samples);
         // The first sample of the first frame is 2^depth - 1: all top bits set.
         EXPECT_EQ(samples[1], (1 << s.depth) - 1);
     }
@@ -217,6 +304,9 @@
         f.write("c.ser", {c.colorId, 0, "le", 6, 4, 8, 1});
         OpenSerFile(f.ws, (f.dir / "c.ser").string());
         EXPECT_EQ(f.ws.src.SerBayerPattern, c.pattern);
+        // The header functions answer from the ColorID alone; a mosaic has one sample a pixel.
+        EXPECT_EQ(SerBayerPatternOf(c.colorId), c.pattern);
+        EXPECT_EQ(SerSamplesPerPixel(c.colorId), c.colour ? 3 : 1);
         // An empty pattern means the file is not Bayer; the choice in the settings is then not
         // compared.
         if (*c.pattern) {
@@ -242,44 +332,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.colorId) + " at " + std::to_string(c.depth) + " bits");
         Fixture f;
-        const int w = 6, h = 4;
-        const auto samples = f.write("rgb.ser", {c.colorId, 0, "le", w, h, c.depth, 3});
+        const SerLayout l = {c.colorId, 0, "le", 6, 4, c.depth, 3};
+        const auto samples = f.write("rgb.ser", l);
         OpenSerFile(f.ws, (f.dir / "rgb.ser").string());
         EXPECT_EQ(f.ws.src.SerFrameCount, 3);
         // The last frame first and then the one before it, so a read has to seek backwards in
         // colour files too.
         for (int n : {2, 1}) {
             ReadSerFrame(f.ws, f.ws.src.SerFileName, n);
-            const uint16_t* s = samples.data() + static_cast<size_t>(n) * w * h * 3;
-            // One maximum for all three channels, so red, green and blue share one scale and keep
-            // their proportions.
-            const int largest = *std::max_element(s, s + w * h * 3);
-            EXPECT_EQ(f.ws.src.Frame16Bit, c.depth > 8);
-            int wrong = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const uint16_t* p = s + (static_cast<size_t>(y) * w + x) * 3;
-                    // ColorID 100 stores a pixel as R, G, B and 101 as B, G, R; r, g and b are put
-                    // in order here, and the picture is then compared as B, G, R for both.
-                    const int r = c.colorId == 100 ? p[0] : p[2], g = p[1], b = c.colorId == 100 ? p[2] : p[0];
-                    const uint8_t* px = f.ws.Loaded_Image.Picture.pixel(x, y);
-                    if (px[0] != displayByte(b, largest) || px[1] != displayByte(g, largest) ||
-                        px[2] != displayByte(r, largest))
-                        ++wrong;
-                    // Colour files fill the mono plane too, with the luminance of the unscaled
-                    // samples and not of the display bytes.
-                    if (f.ws.MonoFramePlane(x, y) != Luminance709(r, g, b)) ++wrong;
-                    if (c.depth > 8) {
-                        // The 48-bit buffer holds samples moved up to the full 16 bits: at 12 bits
-                        // the shift is 4 and 4095 becomes 65520, at 16 bits nothing moves.
-                        const int sh = 16 - c.depth;
-                        if (f.ws.LoadedFrame48.Word(x, y, 0) != (r << sh) || f.ws.LoadedFrame48.Word(x, y, 1) != (g << sh) ||
-                            f.ws.LoadedFrame48.Word(x, y, 2) != (b << sh))
-                            ++wrong;
-                    }
-                }
-            EXPECT_EQ(wrong, 0) << "frame " << n;
-        }
+            expectColourFrame(f.ws, samples, l, n);
+        }
+        expectFramesReadApart(f, "rgb.ser", l, samples);
     }
 }
 
@@ -304,6 +367,17 @@
     } catch (const SourceError& e) {
         EXPECT_NE(std::string(e.what()).find("Frame 3"), std::string::npos) << e.what();
     }
+    // Apart from a workspace the header keeps its 5 frames, and 3 of them can be read.
+    const SerFile cut = OpenSer(f.dir / "cut.ser", "cut.ser");
+    EXPECT_EQ(cut.header.frameCount, 5);
+    EXPECT_EQ(cut.frames, 3);
+    EXPECT_THROW(ReadSerFrameAt(*cut.stream, cut.header, 3, "cut.ser"), SourceError);
+    // ReadSerFirstFrame tells the user through the notice it is given, once.
+    f.host.messages.clear();
+    DecodedFrame first = ReadSerFirstFrame(f.dir / "cut.ser", "cut.ser", MessageBoxNotice(f.ws));
+    EXPECT_EQ(f.host.messages.size(), 1u);
+    InstallSerFrame(f.ws, first);
+    expectMonoFrame(f.ws, samples, 8, 4, 0);
     // A trailer (timestamps) after the announced frames is not a frame.
     Fixture g;
     // Here the header and the frames agree, 2 and 2, so the 16 bytes behind them must neither
@@ -311,6 +385,8 @@
     g.write("trailer.ser", {0, 0, "le", 8, 4, 8, 2, 2, 16});
     OpenSerFile(g.ws, (g.dir / "trailer.ser").string());
     EXPECT_EQ(g.ws.src.SerFrameCount, 2);
+    EXPECT_EQ(OpenSer(g.dir / "trailer.ser", "trailer.ser").frames, 2);
+    ReadSerFirstFrame(g.dir / "trailer.ser", "trailer.ser", MessageBoxNotice(g.ws));
     EXPECT_TRUE(g.host.messages.empty());
 }
 
@@ -322,11 +398,14 @@
     // A frame is 2000 * 2000 * 2 = 8,000,000 bytes, so frame 1000 starts 8,000,000,000 bytes
     // behind the 178-byte header, beyond what 32 bits can hold. Colour triples this, and 8 bits
     // halve it. Only the arithmetic is tested, so no file of that size is needed.
+    EXPECT_EQ(SerFrameBytes(h), 8000000LL);
     EXPECT_EQ(SerFrameOffset(h, 1000), 178 + 8000000000LL);
     h.colorId = 100;
+    EXPECT_EQ(SerFrameBytes(h), 24000000LL);
     EXPECT_EQ(SerFrameOffset(h, 1000), 178 + 24000000000LL);
     h.colorId = 0;
     h.depth = 8;
+    EXPECT_EQ(SerFrameBytes(h), 4000000LL);
     EXPECT_EQ(SerFrameOffset(h, 3), 178 + 12000000LL);
 }
 
@@ -375,6 +454,14 @@
         } catch (const SourceError& e) {
             EXPECT_NE(std::string(e.what()).find("bad.ser"), std::string::npos) << e.what();
         }
+        // The readers that open a file without a workspace refuse the same bytes.
+        try {
+            OpenSer(f.dir / "bad.ser", "bad.ser");
+            ADD_FAILURE() << "opened apart from the workspace";
+        } catch (const SourceError& e) {
+            EXPECT_NE(std::string(e.what()).find("bad.ser"), std::string::npos) << e.what();
+        }
+        EXPECT_THROW(ReadSerFirstFrame(f.dir / "bad.ser", "bad.ser"), SourceError);
         EXPECT_FALSE(f.ws.src.SourceIsSER);
         // After a refusal no stream may stay open, and the workspace must not pass for one with a
         // SER source.
@@ -386,6 +473,8 @@
     // ReadSerFrame has to report a missing file by itself, even in a workspace where no SER file
     // was ever opened.
     EXPECT_THROW(ReadSerFrame(f.ws, (f.dir / "missing.ser").string(), 0), SourceError);
+    EXPECT_THROW(OpenSer(f.dir / "missing.ser", "missing.ser"), SourceError);
+    EXPECT_THROW(ReadSerFirstFrame(f.dir / "missing.ser", "missing.ser"), SourceError);
 }
 
 TEST(Ser, LoadFrameReportsMissingFramesAndDemosaicsOnce) {
